The template dialog lists every saved template in one flat list, and the only way to narrow it is to scroll. With many label templates, finding the right one to load or delete is slow, and a wrong pick can cost a saved file. Please let the user type part of a name and see just the templates that contain it, ignoring upper and lower case. OK and Delete must act on a template that is still shown, and be unavailable when nothing matches. Pressing Enter while typing must not start a deletion. An unfiltered list behaves as before.

The dialog fills names_ from templates_ in template order and makes row 0 current. From then on the list has no way to narrow itself, so a user with dozens of templates has to scan or scroll. That matters more here than in a plain picker, because the same list drives Delete, which calls templates_.DeleteTemplate with the selected row number. The filter templates use this dialog too, under their own captions, so whatever I add helps both kinds.

The constraint that shapes the design is that a row number is also a template index. If I cleared the list and added just the matching names, row 0 of the short list could be template 7, and DeleteSelected would delete the wrong one. I would then need a mapping stored on each item and used wherever a row is turned into a template. Hiding rows avoids all of that, since a hidden QListWidgetItem keeps its row number. The call to DeleteTemplate and the call to takeItem therefore stay exactly as they are.

Hiding has one catch: the current row can be a hidden one. If row 1 is current and the text hides it, Delete would act on a template the user does not see. So each change of the text is followed by a step that finds a shown row. It starts at the current row and goes forward, and if it reaches the end it goes backward from the row before the start. When the current row still matches, it simply stays current.

Take three templates named "Address", "Box" and "address small", with "Box" current at row 1. Today the user sees all three whatever they do. With the filter, typing "addr" hides row 1, and the search forward from 1 stops at row 2, so "address small" becomes current. Delete then passes 2 to DeleteTemplate, which is the right index. Two rows remain, the forward search starts at 2 and is already at the end, and the backward search skips hidden row 1 and lands on row 0, "Address".

Without a filter the same step has to give what std::min(row, names_->count() - 1) gives today. Deleting row 2 of 3 leaves two rows; the present expression yields 1, and the backward search also yields 1. Deleting row 0 of 3 yields 0 both ways, and deleting the only row yields -1 both ways. With the filter active the present expression would be wrong, because in the example above it would select row 1, which is hidden. That is why DeleteSelected has to share the new step instead of keeping its own arithmetic.

When nothing matches there is no current row, and OK would probably close the dialog without a file, which a caller would take for an empty list. I therefore disable both buttons in that state. The list that is really empty is different: the constructor comment says that Delete and OK then see row -1, and both buttons are enabled today. I keep that by treating a count of zero as usable, including when the last template is deleted while a filter is set. Clearing or changing the text so that something matches enables the buttons again, with the search starting at row 0 because there is no current row to start from.

QListWidget also has its own type-ahead: typing letters while the list has focus jumps to a matching name, and that search probably looks at hidden rows as well. It should skip disabled ones, so I clear Qt::ItemIsEnabled on a row when I hide it and set it again when the row returns. Checking for a hidden row in each handler would be the alternative, but then OK could still close with nothing selected, so it is better if such a row never becomes current from the keyboard.

Enter needs care because Delete is the default button on purpose. A QLineEdit lets the Enter key through to the dialog, so someone who types a name and presses Enter would get the deletion question. I give the field two shortcuts, for Return and for the keypad's Enter, limited to the field itself, that move the focus to the list. From the list Enter deletes as designed, so the comment there needs the exception spelled out.

The field goes below the list and is created after it, which leaves the list first in the focus chain, so arrow keys and Enter work on opening as they do now. It also keeps the caption right above the list it is the buddy of. Nothing outside the constructor needs the field, so it stays a local variable. I match with a case-insensitive contains rather than a prefix, because names often share their first word. An empty text is contained in every name, so clearing the field shows all rows without a special case.

A test should type a text, check which items are hidden and which row is current, then delete and confirm that the right entry has left the TTemplateList while the new current row is a shown one. Another should type something that matches no name and expect both buttons disabled, then clear the field and expect row 0 current and both enabled. Opening the dialog with an empty list should still leave OK and Delete enabled. A last one should press Enter in the field and check through the message hook that no question is asked.

@@ -1,7 +1,8 @@
 /*
  * Lists the templates of a TTemplateList by name, deletes the selected one after a yes/no
  * question, and on OK records its file name. Rows are added in template order and each deletion
- * removes the same index from both, so a row number is also a template index. The three-argument
+ * removes the same index from both, so a row number is also a template index. The filter field
+ * under the list hides rows without removing them, which keeps that true. The three-argument
  * constructor takes the object name, title and caption, so other template lists can reuse the
  * dialog.
  */
@@ -14,11 +15,49 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shelfwise::book {
+
+namespace {
+
+// Hides the rows whose name does not contain the wanted text, ignoring case. Hidden rows are
+// disabled as well, so that typing a name in the list does not make one of them current.
+void ShowMatching(QListWidget& names, const QString& wanted) {
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        Qt::ItemFlags flags = item->flags();
+        item->setFlags(flags.setFlag(Qt::ItemIsEnabled, shown));
+    }
+}
+
+// Makes the first shown row from the given one on current, else the last shown one before it. The
+// buttons are off while the filter hides every row; an empty list leaves them on.
+void SelectNearestShown(QListWidget& names, int from, QPushButton& ok, QPushButton& remove) {
+    int row = from;
+    while (row < names.count() && names.item(row)->isHidden()) {
+        ++row;
+    }
+    if (row == names.count()) {
+        row = from - 1;
+        while (row >= 0 && names.item(row)->isHidden()) {
+            --row;
+        }
+    }
+    names.setCurrentRow(row);
+    const bool usable = row >= 0 || names.count() == 0;
+    ok.setEnabled(usable);
+    remove.setEnabled(usable);
+}
+
+} // namespace
 
 // Delegates with the label-template texts; the first of the three is the object name and is not
 // shown.
@@ -43,13 +82,19 @@
     // see row -1.
     names_->setCurrentRow(0);
 
+    // Created after the list, so the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Show names containing..."));
+    filter->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     delete_ = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
     delete_->setObjectName(QStringLiteral("DeleteBtn"));
-    // Enter deletes, as designed.
+    // Enter deletes, as designed, except in the filter field, where it moves to the list.
     for (QAbstractButton* button : buttons->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(button)) {
             push->setAutoDefault(false);
@@ -61,10 +106,20 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { platform::ShowHelp(HelpContext); });
     connect(delete_, &QPushButton::clicked, this, &TLoadLabelsDlg::DeleteSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        ShowMatching(*names_, wanted);
+        SelectNearestShown(*names_, std::max(names_->currentRow(), 0), *ok_, *delete_);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { names_->setFocus(); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(names_);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 }
 
@@ -78,9 +133,9 @@
     // hands the item over, which is why it is deleted here.
     templates_.DeleteTemplate(static_cast<std::size_t>(row));
     delete names_->takeItem(row);
-    // Keeps the same position or falls back to the new last row: deleting row 2 of 3 leaves 2 rows
-    // and selects row 1; deleting the only row gives -1, no current row.
-    names_->setCurrentRow(std::min(row, names_->count() - 1));
+    // Selects the next shown row or, failing that, the one before: deleting row 2 of 3 with no
+    // filter selects row 1; deleting the only shown row gives -1, no current row.
+    SelectNearestShown(*names_, row, *ok_, *delete_);
 }
 
 void TLoadLabelsDlg::accept() {
